The soak test plays a fixed million hands, and trying any other length means changing a constant and rebuilding. I want to set the length from the environment with TWENTYONE_SOAK_HANDS, so that a short soak is possible after a small change and a longer one before a release. Without the variable it must still play a million hands. A value that is not a whole number, or that is too small or too large for the checks to mean anything, should fail the soak with a message giving the accepted range. Progress lines should suit the chosen length.

The length of the soak is the compile-time constant `hands`, set to 1'000'000. The only thing read from the environment is TWENTYONE_SOAK, and `soakRequested` compares it with "1", so it says whether to run and nothing about how long. Someone who wants a quick look at the heap after a small change has to pay for the full million or edit the source. The same holds for someone who wants a longer run.

I add a second variable, TWENTYONE_SOAK_HANDS, and leave TWENTYONE_SOAK as it is. Letting TWENTYONE_SOAK itself carry the number would also be possible, but "1" already means "run it" there, and one variable with two meanings would be easy to misread. With the new variable unset the length is still 1'000'000, so whoever runs the soak today gets the same run. I also keep the test's name, although it says a million, because a filter somewhere probably selects it by name and the million is still the default.

The length cannot be just any number. The heap baseline belongs to `handsBeforeBaseline`, which is 10'000. A run shorter than that would presumably never take the baseline, and the comparison at the end would then be against zero. A run only slightly longer would take it but leave almost no hands in which a leak could show. I therefore set the minimum at twice the baseline, 20'000 hands, so at least 10'000 hands follow the baseline.

That minimum has to fit `heapGrowthBound`, which is 64 * 1024, or 65,536 bytes. The present comment justifies the bound by a leak of a few bytes a hand over 990,000 hands, and that is no longer true of every run. After the shortest run, one block of 16 bytes leaked per hand comes to 160,000 bytes, which is still well over the bound. A leak averaging fewer than about 6.5 bytes a hand could pass in such a short run, so the short soak is a quicker check and does not replace the full one. I reword the comment to rest on the leaked block, and I leave the bound alone.

There is also a reason for a maximum. The bankroll is a single-precision value, and a natural pays an extra half, so the money moves in steps of 0.5. A `float` holds every multiple of 0.5 exactly only up to 8,388,608. If a hand moves the bankroll by at most 1.5, then 5'000'000 hands from a start of 100 can reach at most 7,500,100, which is inside that range. Beyond some larger count, an exact comparison of the money could fail through rounding although the game is right. I cap the length at 5'000'000 so that this cannot happen.

For a bad value I prefer a failure to a quiet fallback. If "100k" silently became the default, someone expecting a short run would wait for a million hands. If it were read as 100, the run would end before the baseline. `handsToPlay` therefore returns an empty `std::optional` for text it does not accept, and the soak stops at an `ASSERT_TRUE` whose message gives the range. This comes after the `GTEST_SKIP` line, so an ordinary test run with a stray value in the environment still skips as before.

For the parsing I use `std::from_chars`. `atoi` would turn "100k" into 100 with no sign of the trouble, while `from_chars` reports where it stopped, and I require that to be the end of the text. It also rejects a leading blank and reports a number too large for an `int`. A negative number does parse, but it then falls below the minimum.

The progress interval is a constant of 100'000 hands at present, and a run of 25,000 would never reach it. I make it a tenth of the chosen length. For the default that is 1'000'000 / 10, the same 100'000 as now. For TWENTYONE_SOAK_HANDS=25000 it is 2,500, which gives ten lines. Inside the test I define `hands` and `handsBetweenProgressLines` as locals under the names the constants had, so the loop and its output should need no change.

As an example, with TWENTYONE_SOAK=1 and TWENTYONE_SOAK_HANDS=25000, the present code ignores the second variable and plays 1,000,000 hands. With the change it plays 25,000, of which 15,000 follow the baseline. With 19999 the present code again plays the million, while the new code fails before the first hand and names the range from 20000 to 5000000.

The choice of length deserves a test that does not need the soak switched on, which is why `handsToPlay` takes the text as a parameter and leaves `getenv` to its caller. The new case pins the default for a null pointer, both ends of the range, and the refusals: one below the minimum, one above the maximum, a negative number, a trailing letter, a leading blank and a number that overflows `int`. It plays no hands, so it can run every time.

@@ -1,12 +1,16 @@
 // A million hands of the automatic mode on the virtual clock: the money and
 // the counters agree after every one, and the heap holds no more at the end
-// than it did after the first ten thousand.
+// than it did after the first ten thousand. TWENTYONE_SOAK_HANDS asks for
+// another number of hands than the million.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "game_records.h"
 #include "memory_devices.h"
@@ -19,11 +23,17 @@
 using testing::ScriptedTerminal;
 using testing::VirtualClock;
 
-constexpr int hands = 1'000'000;
+constexpr int defaultHands = 1'000'000;
 constexpr int handsBeforeBaseline = 10'000;
-constexpr int handsBetweenProgressLines = 100'000;
-// Room for the allocator's own bookkeeping; a leak of even a few bytes a hand
-// is far beyond it after 990,000 hands.
+// As many hands again after the baseline, so that a leak has time to show.
+constexpr int fewestHands = 2 * handsBeforeBaseline;
+// A hand moves the bankroll by 1.5 at most, in halves: up to this many hands
+// single precision holds every bankroll exactly, as the checks need.
+constexpr int mostHands = 5'000'000;
+constexpr int progressLines = 10;
+// Room for the allocator's own bookkeeping; a leak of one block a hand, 16
+// bytes or more, is beyond it even after the fewest hands, and a leak of a few
+// bytes a hand is far beyond it after the default number.
 constexpr long heapGrowthBound = 64 * 1024;
 
 // Devices that keep nothing: the recording ones would grow with every tone
@@ -46,8 +56,26 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// The number of hands that the text asks for: the default without a text,
+// none when it is not a whole number from fewestHands to mostHands.
+std::optional<int> handsToPlay(const char* value) {
+    if (value == nullptr) return defaultHands;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (number < fewestHands || number > mostHands) return std::nullopt;
+    return number;
+}
+
 TEST(Soak, AMillionAutomaticHandsKeepTheMoneyRightAndTheHeapFlat) {
     if (!soakRequested()) GTEST_SKIP() << "the soak runs with TWENTYONE_SOAK=1 (make soak)";
+    const std::optional<int> requestedHands = handsToPlay(std::getenv("TWENTYONE_SOAK_HANDS"));
+    ASSERT_TRUE(requestedHands.has_value())
+        << "TWENTYONE_SOAK_HANDS takes a whole number from " << fewestHands << " to " << mostHands;
+    const int hands = *requestedHands;
+    const int handsBetweenProgressLines = hands / progressLines;
     VirtualClock clock;
     ScriptedTerminal terminal(clock);
     SilentSpeaker speaker;
@@ -90,5 +118,14 @@
     EXPECT_LE(atEnd - baseline, heapGrowthBound);
 }
 
+TEST(Soak, TheNumberOfHandsIsAMillionUnlessAnotherInRangeIsGiven) {
+    EXPECT_EQ(handsToPlay(nullptr), 1'000'000);
+    EXPECT_EQ(handsToPlay("20000"), 20'000);
+    EXPECT_EQ(handsToPlay("5000000"), 5'000'000);
+    for (const char* refused : {"19999", "5000001", "-20000", "100k", " 50000", "99999999999"}) {
+        EXPECT_FALSE(handsToPlay(refused).has_value()) << "'" << refused << "'";
+    }
+}
+
 }  // namespace
 }  // namespace twentyone
